The comparison program gives the same float to both three-decimal fields of a line, and likewise to both one-decimal fields. If FormatFireLine wrote longitude in latitude's place, or power in T21's, each line would still match printf and the program would exit 0. The float comparison should also detect fields exchanged within either pair, because a listing with swapped coordinates is wrong however well its digits are rounded. Every float bit pattern must still reach all four fields, with no more lines or snprintf conversions than today. The closing summary should mention the opposite signs, and the difference count remains a count of differing lines.

CompareFloat takes one float f and builds two lines from it. The first call is FormatFireLine(line, f, f, 0, 677, 0, 0), so latitude and longitude are equal. The second call is FormatFireLine(line, 0, 0, f, 677, 0, f), so T21 and power are equal. The reference text is joined from a single snprintf result that is used twice. This checks the digits of each field thoroughly, but it says nothing about which argument ended up in which of the two fields.

FormatFireLine promises the order latitude, longitude, T21, scan, track, confidence, power. Suppose it exchanged the first two. For f = 1.5 the first line would be "1.500,1.500,0.0,1.0,1.0,0,0.0\n" with or without the exchange, so Compare finds equal bytes and returns. The same holds if the formatter read latitude twice and ignored longitude. The second line hides an exchange of T21 and power in the same way, because both fields print 1.5. An exchange across the pairs already shows, since the other pair holds zeros with a different number of decimals.

The two fields of a pair therefore need different values, and the difference must be visible in the printed text. A neighbouring bit pattern is the obvious second value, but it is a poor one: for small magnitudes, long runs of consecutive floats all print as 0.000, and an exchange would be invisible there. The negative of the same float is better. Its text differs by the minus sign even when every digit is zero, because printf writes -0.0 as "-0.000".

With opposite signs, the sweep can run over magnitudes instead of patterns. For each of the 2^31 patterns with a clear sign bit, I take that float and its twin with kSignBit set, and compare them in both orders. Each field then receives both values, so each of the 2^32 patterns still reaches all four fields. Both orders are necessary: with only one, latitude would never receive a negative value and longitude would never receive a positive one.

For magnitude 1.5 the new first line has latitude 1.5 and longitude -1.5, and the reference is "1.500,-1.500,0.0,1.0,1.0,0,0.0\n". A formatter that exchanged the coordinates would write "-1.500,1.500,0.0,1.0,1.0,0,0.0\n", and Compare would count a difference. The one-decimal line expects "0.000,0.000,1.5,1.0,1.0,0,-1.5\n", so an exchange of T21 and power shows as well. The reversed order then repeats both checks with the signs the other way round.

The amount of work matters in a loop of this length. Today each pattern costs two snprintf calls and two formatted lines, which makes 2^33 of each. A magnitude will cost four snprintf calls, two precisions for each of two signs, and four lines. Over 2^31 magnitudes that is again 2^33 of each. To avoid converting again for the reversed order, I keep a float together with its two texts in a small struct, Printed, and pass the two instances in either order to CompareFloats.

A cheaper idea is to leave the sweep alone and add one fixed line with four distinct values. It would catch an exchange that always happens, but not one that depends on the values, for example on a separate path for large or non-finite numbers. I do not know that the formatter has such paths. Since the paired sweep needs no additional conversions or lines, I see no reason to settle for the weaker check.

The special patterns need some care. I set the sign through the bit pattern and copy it into the float with memcpy, as the present loop does, so that NaN payloads are included and no arithmetic touches them. For NaNs, whether the sign is printed depends on the C library: glibc writes "-nan", while some others may write "nan" for both. Where they do, the digits check still works and only the exchange check is lost for those patterns. Buffer space is not a concern, because the longest float text is 44 characters including its sign, and kMaxFireLine is 256.

The total printed at the end must stay correct. It is 4 * kPatterns today, that is four fields for each of 2^32 patterns. Each magnitude now accounts for eight fields, two signs in four fields, so 8 * kMagnitudes gives the same 2^34. The number of differences keeps its meaning as a count of differing lines, but a float that is misprinted in both fields of a pair will now spoil two lines instead of one. The exit status depends only on whether the count is zero, so that does not affect it. The opening comment and the summary should both mention the opposite signs.

This program is itself the test, so what needs checking is that it can fail. Temporarily exchanging latitude and longitude inside FormatFireLine, and then T21 and power, should each produce differences and exit status 1, whereas today the float comparison accepts both. With the formatter as its header describes it, the count should remain zero. The block size of 2^20 divides 2^31 evenly, so the workers still stop exactly at the last magnitude and never run into patterns with the sign bit set.

@@ -1,9 +1,10 @@
 // Shows that the listing's lines are exactly what printf writes: every one of
 // the 2^32 float bit patterns, widened to double, in both fields of three
 // decimals and both of one decimal of a line, and the pixel sizes and
-// confidence of every 16-bit sample, all through FormatFireLine. Uses all
-// cores. Prints the number of values compared and of differences; exits 1
-// on any.
+// confidence of every 16-bit sample, all through FormatFireLine. In the lines
+// of the floats the two fields of a kind get values of opposite sign, so that
+// fields written in each other's place show as well. Uses all cores. Prints
+// the number of values compared and of differences; exits 1 on any.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<uint64_t> g_differences{0};
+
+// Set in the bit pattern of a negative float, clear in that of its positive twin.
+constexpr uint32_t kSignBit = uint32_t{1} << 31;
 
 void Compare(const char *line, std::size_t length, const char *reference, std::size_t size) {
   if (length == size && std::memcmp(line, reference, length) == 0) return;
@@ -37,15 +41,37 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// The float in the two fields of three decimals, then in the two of one.
-void CompareFloat(float f) {
-  char text[512], reference[1200], line[kMaxFireLine];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f));
-  Compare(line, FormatFireLine(line, f, f, 0, 677, 0, 0), reference,
-          Join(reference, {text, ",", text, ",0.0,1.0,1.0,0,0.0\n"}));
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(f));
-  Compare(line, FormatFireLine(line, 0, 0, f, 677, 0, f), reference,
-          Join(reference, {"0.000,0.000,", text, ",1.0,1.0,0,", text, "\n"}));
+// The float of a bit pattern, with the texts printf writes for it.
+struct Printed {
+  explicit Printed(uint32_t pattern) {
+    std::memcpy(&value, &pattern, sizeof value);
+    const double wide = static_cast<double>(value);
+    std::snprintf(three_decimals, sizeof three_decimals, "%.3f", wide);
+    std::snprintf(one_decimal, sizeof one_decimal, "%.1f", wide);
+  }
+
+  float value;
+  char three_decimals[512];
+  char one_decimal[512];
+};
+
+// The floats in the two fields of three decimals, then in the two of one.
+void CompareFloats(const Printed &first, const Printed &second) {
+  char reference[1200], line[kMaxFireLine];
+  Compare(line, FormatFireLine(line, first.value, second.value, 0, 677, 0, 0), reference,
+          Join(reference, {first.three_decimals, ",", second.three_decimals,
+                           ",0.0,1.0,1.0,0,0.0\n"}));
+  Compare(line, FormatFireLine(line, 0, 0, first.value, 677, 0, second.value), reference,
+          Join(reference, {"0.000,0.000,", first.one_decimal, ",1.0,1.0,0,",
+                           second.one_decimal, "\n"}));
+}
+
+// The float of a pattern without sign bit and its negative, in both orders:
+// every field gets both of them.
+void CompareMagnitude(uint32_t magnitude) {
+  const Printed positive(magnitude), negative(magnitude | kSignBit);
+  CompareFloats(positive, negative);
+  CompareFloats(negative, positive);
 }
 
 void CompareSample(int16_t sample) {
@@ -65,19 +91,15 @@
   const auto start = std::chrono::steady_clock::now();
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
-  constexpr uint64_t kPatterns = uint64_t{1} << 32;
+  constexpr uint64_t kMagnitudes = kSignBit;  // the patterns without sign bit
   constexpr uint64_t kBlock = uint64_t{1} << 20;
   std::atomic<uint64_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (uint64_t first; (first = next.fetch_add(kBlock)) < kPatterns;) {
-        for (uint64_t bits = first; bits < first + kBlock; ++bits) {
-          const auto pattern = static_cast<uint32_t>(bits);
-          float f;
-          std::memcpy(&f, &pattern, sizeof f);
-          CompareFloat(f);
-        }
+      for (uint64_t first; (first = next.fetch_add(kBlock)) < kMagnitudes;) {
+        for (uint64_t bits = first; bits < first + kBlock; ++bits)
+          CompareMagnitude(static_cast<uint32_t>(bits));
       }
     });
   for (std::thread &w : workers) w.join();
@@ -88,9 +110,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "compared with snprintf: %llu float fields (every float bit pattern in both \"%%.3f\" and "
-      "both \"%%.1f\" fields of a line) and the lines of all 65536 samples (pixel sizes, "
-      "confidence); %u threads, %.0f s; differences: %llu\n",
-      static_cast<unsigned long long>(4 * kPatterns), threads, seconds,
+      "both \"%%.1f\" fields of a line, opposite signs in the two) and the lines of all 65536 "
+      "samples (pixel sizes, confidence); %u threads, %.0f s; differences: %llu\n",
+      // Two signs, each in four fields.
+      static_cast<unsigned long long>(8 * kMagnitudes), threads, seconds,
       static_cast<unsigned long long>(g_differences.load()));
   return g_differences.load() == 0 ? 0 : 1;
 }
